The attribute-log service is too quiet when its configuration goes wrong. A ZET_ATTRLOG_MAX_PENDING value it cannot use, such as "256M" or "0", gives way to the default without a word. A ZET_ATTRLOG_PEER_UIDS value that yields no user id leaves the service refusing every domain-socket peer, and nothing states that outcome at startup. A listener that fails to open is reported without saying which endpoint it was, and a socket file that cannot be removed on close is not mentioned. Please report each of these clearly, keeping the values and defaults in effect as they are.

The common thread is that the service already has a place to complain, Trace::write with facility "NboAttrLog" at level 0, but several failures either never reach it or reach it with too little detail. The person who set an environment variable or an endpoint then has to infer from later behaviour what went wrong. I want to fill in those reports without changing any decision the code takes.

The clearest case is maxPendingFromEnvironment. It folds success and failure into one conditional expression, so every unusable text ends in kDefaultMaxPending silently. With "256M", from_chars stores 256 and stops at the M, the end check fails, and the service runs with the documented 64 MiB default while the user believes the limit is 256 MiB. With the new lines the same input still gives the default, but the trace reads "ZET_ATTRLOG_MAX_PENDING: '256M' is not a positive number of bytes; using the default of 67108864". An input of "1048576" returns 1048576 both now and afterwards, with no message.

Empty text needs care, because today it reaches the default by failing from_chars, just like garbage does. System::getenv returns an empty string for an unset variable, so reporting every parse failure would produce a complaint in every process that never set it. I therefore return the default for empty text before parsing. A number that consists only of digits but does not fit in size_t deserves a different wording, since "not a positive number" would be wrong for it; from_chars reports result_out_of_range and consumes all the digits, so I can say "is too large" there. I do not want to accept suffixes such as M, because that would change what the setting means rather than explain a rejection.

For ZET_ATTRLOG_PEER_UIDS, bad items are already traced one by one, but a line about "x" does not tell anyone that the resulting list is empty. That is a much bigger consequence than one ignored item, so I add one summary after the loop when uids is empty. For "x" the function returns an empty list before and after; the difference is the additional line saying that every domain-socket peer will be refused. For "1000,x" the list holds 1000 and no summary appears. Falling back to the effective user would be a change of policy, so the returned list stays as it is.

In open, the catch block prints only e.what() after "attribute-log service: ". Whether that text names the port or path depends on whatever threw, and it probably cannot say whether a path was meant as the listen or the control domain socket. The distinction matters because those are two separate settings in the connection directory. The catch block can work it out from domain and from whether the listener is control_, then read the value from connections. I keep the existing prefix and put the exception text at the end, so port 4000 gives "attribute-log service: listen port 4000 not opened: " followed by the reason. Building the description inside the catch block costs nothing when the listener opens.

In close, the result of unlink is discarded. If the directory's permissions have changed, the socket file stays behind and may well get in the way of a later listener on the same path. I report that with the path and the strerror text. ENOENT is excluded: a file that somebody has already removed is exactly the state close is after. The path is still cleared afterwards whether or not unlink succeeds, so closing carries on as before. This needs cerrno and cstring.

Throwing instead of tracing would be the wrong choice in these places. A bad setting has a usable outcome, and the catch block in open exists to keep a failed listener from disturbing the process; close runs inside that very block. A trace fits all of them, and it matches how rejected user ids are already handled.

A test can capture the lines with Trace::sinkIs. It should pin that an unset limit is silent, that "256M", "0" and an oversized number each keep the default and produce one line, and that a valid limit is silent. It should also check that a failed open names the right kind of endpoint, that "x" as the only user id produces the summary, and that closing a listener whose socket file is already gone reports nothing.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "Zet/Activity.h"
 #include "Zet/Format.h"
@@ -46,16 +48,28 @@
     // {1000, 0}, and "x" is traced.
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
+  // The bad items are traced one by one above; this says what it means that none was good.
+  if (uids.empty())
+    Trace::write("NboAttrLog", 0, "ZET_ATTRLOG_PEER_UIDS names no user id; every domain-socket peer will be refused");
   return uids;
 }
 
 size_t maxPendingFromEnvironment() {
   String8 text = System::getenv("ZET_ATTRLOG_MAX_PENDING");
+  // Unset or empty asks for the default: nothing to report.
+  if (text.isEmpty()) return kDefaultMaxPending;
   size_t bytes = 0;
-  // Empty text fails from_chars, "12k" fails the end check, and "0" fails the > 0 check, so each
-  // gives the default.
-  auto [end, ec] = std::from_chars(text.charPtr(), text.charPtr() + text.size(), bytes);
-  return ec == std::errc() && end == text.charPtr() + text.size() && bytes > 0 ? bytes : kDefaultMaxPending;
+  char const* textEnd = text.charPtr() + text.size();
+  auto [end, ec] = std::from_chars(text.charPtr(), textEnd, bytes);
+  if (ec == std::errc() && end == textEnd && bytes > 0) return bytes;
+  // "12k" fails the end check, "0" fails the > 0 check, and a number beyond size_t fails
+  // from_chars with all its digits read; each is reported and gives the default.
+  bool tooLarge = ec == std::errc::result_out_of_range && end == textEnd;
+  Trace::write("NboAttrLog", 0,
+               format("ZET_ATTRLOG_MAX_PENDING: '%s' %s; using the default of %zu", text.charPtr(),
+                      tooLarge ? "is too large" : "is not a positive number of bytes", kDefaultMaxPending)
+                   .view());
+  return kDefaultMaxPending;
 }
 
 }  // namespace
@@ -108,9 +122,18 @@
                        [this, &listener, domain](unsigned) { acceptAll(listener, domain); });
   } catch (std::exception const& e) {
     close(listener);
+    // Names the directory value at fault, which the exception need not do.
+    String8 endpoint;
+    if (!domain)
+      endpoint = format("listen port %u", unsigned(connections.listenPort()));
+    else if (&listener == &control_)
+      endpoint = format("control domain socket '%s'", connections.controlDomainSock().charPtr());
+    else
+      endpoint = format("listen domain socket '%s'", connections.listenDomainSock().charPtr());
     // Said whatever the trace selection: a listener that is not there is
     // something the person running the process must see.
-    Trace::write("NboAttrLog", 0, format("attribute-log service: %s", e.what()).view());
+    Trace::write("NboAttrLog", 0,
+                 format("attribute-log service: %s not opened: %s", endpoint.charPtr(), e.what()).view());
   }
 }
 
@@ -120,7 +143,12 @@
   listener.fd.reset();
   // Only a domain listener records a path, and only after a successful listen, so TCP listeners
   // unlink nothing.
-  if (!listener.domainPath.isEmpty()) ::unlink(listener.domainPath.charPtr());
+  // A socket file that is already gone is as good as removed; any other failure is reported.
+  if (!listener.domainPath.isEmpty() && ::unlink(listener.domainPath.charPtr()) != 0 && errno != ENOENT)
+    Trace::write("NboAttrLog", 0,
+                 format("attribute-log service: cannot remove domain socket '%s': %s", listener.domainPath.charPtr(),
+                        std::strerror(errno))
+                     .view());
   listener.domainPath = String8();
 }
 
